The transcription manager promises its owner download progress: bytes received and bytes announced, or -1, on the UI thread. The scripted engine factory in these tests never reports any progress, so a manager that dropped the listener, mixed up the two counts or went quiet on a retry would still pass. Please let the scripted factory report progress, and check that the counts arrive unchanged and on the UI thread, while a load is still held, again when another model is loaded on demand, and on both attempts of a retried load. A request that finds the engine loaded should report nothing.

`TranscriptionManager` has a public `onDownloadProgress` member, documented as bytes received and bytes announced or -1, delivered on the UI thread. `SpeechEngineConfiguration` has a callback of the same shape, which a factory is meant to call on the calling thread. Between the two sits the manager, which has to pass the listener on to the factory. That hand-over is a rule of the manager itself, so it belongs in these tests.

At present `ScriptedFactory::createEngine` stores the configuration, samples whether the models folder exists and goes straight on to the gate. It never calls `configuration.onDownloadProgress`. Even if a test installed a listener on the manager, that listener would hear nothing, whatever the manager did with it. The cause is the test double, so the double has to learn to report before any assertion about progress can mean something.

The script follows the pattern the factory already uses for `failures`: a public member that the test fills in before it loads. `progress` is a vector of received and announced pairs, and each creation sends the whole list. I do not use it up the way a queue would be, because a retried load should report on both attempts, and a list that stays in place makes that the simplest case to write. It is empty by default, so a test that does not set it sees no reports.

The position inside `createEngine` matters. I put the reports right after the two recording lines and before the gate. A load held at the gate has then already reported, which lets a test observe progress while the load is unfinished. Because the gate comes before the point where a scripted failure is thrown, a failing attempt reports as well. Reporting after the gate would lose the first of these observations, and reporting just before the engine is built would lose both.

The factory checks that the callback is set before it calls it. `onDownloadProgress` in the configuration is a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`. The check keeps the double usable with a configuration that names no listener. The loop sits inside that check, so the condition is tested once per creation.

On the listening side I want one small collector instead of the same lambda in three tests. `ProgressLog` keeps the reported pairs and the thread of each call, and its `listenTo` function installs the lambda on a manager. The lambda captures `this`, so the log has to stay where it is and outlive the loads it listens to. In the two new tests I therefore declare it before the `Fixture`, and the comment on the struct states the requirement.

Take the scripted list {0, 1000}, {1000, 1000}, {1200, -1} and one `preload()`. With the factory as it stands there is nowhere to put that list, and a listener is called zero times. With the new lines it is called three times, and `log.reports` equals the list, in order. The third pair carries the -1 that stands for an unannounced size, so a manager that replaced a negative total or swapped the two arguments would fail the comparison. A real download would hardly change from a known size to an unknown one, but the manager only forwards values, so one list can cover both forms.

The thread is worth pinning down too, because the header promises the UI thread while loading is described as work for the manager's worker. The test compares the recorded threads with three copies of the test body's own thread id. As the scripted factory calls the listener from its own coroutine, this also shows that the manager asks for the engine on the UI thread, which is where the factory interface expects to be called.

The same test then covers the quiet case. A second `preload()` and a `transcribe()` find the engine loaded, so the log must still hold three reports. After `setModel` with `small`, a `transcribe()` has to load on demand, and the count goes to six. That shows the listener is not tied to the first load or to `preload()` alone.

The retry deserves its own test, since the second attempt follows the deletion of the model cache and is therefore the one most likely to download. With one `modelDamaged` failure queued and the list {500, 1000}, {1000, 1000}, the first creation reports twice and fails, and the second reports twice and succeeds. The log must hold those four pairs in that order. If the manager built its second configuration without the listener, only the first two would appear. I also assert two creations, so that a wrong count of reports is easy to tell from a wrong count of attempts.

For the held load I extend the existing gate test, because it already has a load that is under way. The list {250, 1000} and the listener are set before `preload()` is called. Right after the check that the task is not ready, the log must equal that list. This is safe to check without turning the event loop: the comment there says that the call runs as far as the gate before it returns, and the report is sent ahead of the gate.

All of this relies on the manager forwarding its listener for each attempt, as its header describes. I set the listener before the load in every case, so the tests do not depend on whether the manager copies the function when a load starts or looks it up at each report. The opening comment of the file lists the rules under test, so download progress has to join that list. No production code needs to change.

@@ -1,5 +1,5 @@
 // The manager's own rules (model names, decoding options, loading with retry, requests during a
-// load, text cleaning, threads) against a scripted engine factory.
+// load, download progress, text cleaning, threads) against a scripted engine factory.
 #include "audio/TranscriptionError.h"
 #include "audio/TranscriptionManager.h"
 #include "platform/whisper/SpeechEngineError.h"
@@ -52,6 +52,9 @@
     // after the first one failed.
     std::vector<bool> modelsFolderExisted;
     std::deque<std::exception_ptr> failures;
+    // Bytes received and bytes announced (or -1), reported in full by each creation, also by one
+    // that fails. Empty unless a test fills it.
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
     // Shared with whoever asked for the engine, which lets a test change the reply after loading.
     // It is null until a creation has succeeded, so tests load before they touch it.
     std::shared_ptr<ScriptedEngine> lastEngine;
@@ -65,6 +68,12 @@
         // The size of this list is therefore the number of loads tried.
         configurations.push_back(configuration);
         modelsFolderExisted.push_back(QFileInfo::exists(modelsFolder));
+        // Also ahead of the gate and the failures, so a held load has reported already and a
+        // failed attempt reports like any other.
+        if (configuration.onDownloadProgress) {
+            for (const auto& [received, announced] : progress)
+                configuration.onDownloadProgress(received, announced);
+        }
         // With an unfinished gate the coroutine suspends here and control returns to the caller,
         // which is how a test gets a load that is still under way.
         if (gate)
@@ -96,6 +105,21 @@
     // Runs after the manager has been constructed, which is early enough because the factory reads
     // this folder only when it creates an engine.
     Fixture() { factory->modelsFolder = base + QStringLiteral("/models"); }
+};
+
+// Keeps what a manager's progress listener is told, and on which thread. The listener points back
+// to this object, so the log must stay in place and outlive the loads it listens to.
+struct ProgressLog {
+    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+    std::vector<std::thread::id> threads;
+
+    void listenTo(TranscriptionManager& manager)
+    {
+        manager.onDownloadProgress = [this](std::int64_t received, std::int64_t announced) {
+            reports.emplace_back(received, announced);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
 };
 
 // One second of silence at 16 kHz. The scripted replies never look at the samples, so the content
@@ -239,11 +263,16 @@
     // calls finish().
     gate.start();
     f.factory->gate = gate.future();
+    f.factory->progress = {{250, 1000}};
+    ProgressLog log;
+    log.listenTo(f.manager);
 
     // The call runs as far as the gate and comes back with a task that is not ready. Everything up
     // to finish() happens during this load.
     auto load = f.manager.preload();
     ASSERT_FALSE(load.isReady());
+    // Progress is told while the load is under way, not saved up for its end.
+    EXPECT_EQ(log.reports, f.factory->progress);
 
     auto second = f.manager.preload();
     EXPECT_TRUE(second.isReady());  // returns at once, without error
@@ -268,6 +297,44 @@
     EXPECT_EQ(awaitTask(f.manager.transcribe(kChunk)), QStringLiteral("text"));
     // Three preloads, an unload and two transcriptions led to a single creation.
     EXPECT_EQ(f.factory->configurations.size(), 1u);
+}
+
+TEST(TranscriptionManager, DownloadProgressReachesTheListenerOnTheUiThread)
+{
+    ProgressLog log;
+    Fixture f;
+    // The manager only passes the counts on, so one list can hold announced sizes as well as the
+    // -1 of a size that was not announced.
+    f.factory->progress = {{0, 1000}, {1000, 1000}, {1200, -1}};
+    log.listenTo(f.manager);
+    awaitTask(f.manager.preload());
+    EXPECT_EQ(log.reports, f.factory->progress);
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+
+    // The engine is loaded, so neither request creates one and there is nothing to report.
+    awaitTask(f.manager.preload());
+    awaitTask(f.manager.transcribe(kChunk));
+    EXPECT_EQ(log.reports.size(), 3u);
+
+    // A load on demand reports to the same listener.
+    f.manager.setModel(QStringLiteral("small"));
+    awaitTask(f.manager.transcribe(kChunk));
+    EXPECT_EQ(log.reports.size(), 6u);
+}
+
+// The second attempt follows the purge of the model cache, so it is the one that has to download.
+TEST(TranscriptionManager, BothAttemptsOfARetriedLoadReportProgress)
+{
+    ProgressLog log;
+    Fixture f;
+    f.factory->progress = {{500, 1000}, {1000, 1000}};
+    f.factory->failures.push_back(engineFailure(SpeechEngineError::Code::modelDamaged, QStringLiteral("first")));
+    log.listenTo(f.manager);
+    awaitTask(f.manager.preload());
+    EXPECT_EQ(f.factory->configurations.size(), 2u);
+    const std::vector<std::pair<std::int64_t, std::int64_t>> twice {
+        {500, 1000}, {1000, 1000}, {500, 1000}, {1000, 1000}};
+    EXPECT_EQ(log.reports, twice);
 }
 
 TEST(TranscriptionManager, ResultTextIsTrimmedAndBlankMarkersRemoved)
